ParseDecimalTimes promises an exact result for a numerator and denominator up to 10^6, up to nine digits of scale and up to nine integer digits. At the top of those ranges, a text with a long fraction breaks that promise: the intermediate product no longer fits in 128 bits, so the returned number is wrong. Even appending zeros to the fraction can trigger it. Make the result correct for every combination of arguments the function accepts, and still return nothing when the true result does not fit in int64_t. Results that are right today must stay the same.

ParseDecimalTimes hands ordinary short text to ParseShortDecimalTimes, and everything else goes through a second parse with 128-bit arithmetic. That general parse collects integer and fraction digits in a single __int128 called mantissa, with at most twenty fraction digits. It then computes p as mantissa * numerator * scale and divides by q, which is 10^fraction times denominator. The formula is right, but p has to fit in the type.

The comment above kMaxFraction says that it does fit, and the arguments let through by the guard contradict it. The guard accepts max_int_digits up to 9, so mantissa can have 9 + 20 = 29 digits. Multiplying by a numerator of 10^6 and a scale of 10^9 gives almost 10^44. A signed __int128 ends near 1.7 * 10^38. Beyond that the multiplication is signed overflow, which is undefined in C++, and in practice the quotient belongs to some unrelated number.

An example makes this concrete. I take numerator 1000000, denominator 1000000, digits 9 and max_int_digits 9, so the result is simply the number in units of 10^-9. The text "500000000.5000000000000" has thirteen fraction digits. Its mantissa is 5000000005 * 10^12, p is about 5 * 10^36, and the division gives 500000000500000000, which is correct.

Three more zeros on the same text give sixteen fraction digits and a mantissa of 5000000005 * 10^15. Now p would be about 5 * 10^39, roughly thirty times more than the type can hold, so the answer is no longer 500000000500000000. The comment in the fraction loop says that trailing zeros of any length change nothing, and the header promises exact computation on the decimal digits. Both are false for this input.

I do not expect today's callers to run into this. The GPX reader passes six digits of scale and six integer digits, so its product stays at or below 10^38, and ParseScaledDecimal uses a ratio of 1 to 1. The NMEA reader chooses its own max_int_digits, and its ratio is probably small. Still, the function checks its arguments and states its ranges, so a new unit conversion should be able to rely on them.

The cause is that the integer digits and the fraction digits are multiplied as one number. The integer part needs at most nine digits and the fraction at most twenty, and neither is a problem alone. Gluing them together shifts the integer part up by 10^20 before the scale is applied, only for the division to remove that factor again. I therefore keep the two parts separate during the parse and scale each one by itself.

In the new arithmetic, scale means numerator * 10^digits, at most 10^15, and shift is 10 to the number of kept fraction digits, at most 10^20. The scaled fraction is then below 10^35. Dividing it by shift yields a carry below 10^15, which is added to integer * scale, itself below 10^24. Dividing that sum by denominator gives the truncated result. The largest remaining value is the scaled fraction, more than a thousand times below the limit.

For the sixteen-digit text, integer is 500000000 and fraction is 5 * 10^15. The scaled fraction is 5 * 10^30, and dividing it by the shift of 10^16 leaves 5 * 10^14. Adding 5 * 10^23 and dividing by 10^6 gives 500000000500000000. The thirteen-digit text reaches the same sum, because fraction and shift differ by the same factor of 1000 in both cases.

The sticky check needs the remainder of the full division, so I have to rebuild it from the two steps. It is units % denominator * shift plus the scaled fraction modulo shift. Algebraically this equals the old p % q, because p is units * shift plus that last remainder. It is always smaller than shift * denominator, at most 10^26. The comparison keeps its meaning: the dropped digits add less than scale, so the truncated result is uncertain only when the remainder plus scale goes past the divisor. The same texts are refused as before wherever the old product fitted.

A long coordinate shows that nothing moves there. Take 48.177165 followed by nineteen zeros and a 1, scaled by 10^6 with a ratio of 1 to 1. Both versions keep twenty fraction digits and set sticky. The old p is 4.8177165 * 10^27 and q is 10^20, giving 48177165 with remainder 0. The new code computes 48 * 10^6 plus a carry of 177165, and its remainder is also 0. Since 0 + 10^6 is far below 10^20, the value is accepted.

I considered three smaller remedies. Refusing arguments whose product might overflow would narrow the ranges that the header states. Keeping fewer fraction digits would make the product fit, but the uncertain zone after the last kept digit would grow, and some texts that parse today would return nothing. Reducing numerator and denominator by their common divisor would rescue my example but not a ratio with no common factor. Separating the parts covers the whole accepted range and costs only an extra 128-bit division on the rare path.

The general case also contains a 64-bit branch, described as the one that most numbers take. That description is out of date, because ParseShortDecimalTimes already handles such texts. What is left for the branch is a text over 18 digits with at most 12 in the fraction, whose mantissa is at least 10^18, so the condition holds only when numerator * 10^digits is below ten. The 128-bit arithmetic gives the same quotient there, so I drop the branch instead of making it rebuild a combined mantissa. The comment on the short function refers to that branch and has to be reworded.

I put the arithmetic in its own function in the anonymous namespace, taking a small struct with the integer part, the fraction, its digit count and sticky. The bounds can then be stated next to the expressions they justify, and the parse loop only collects digits. The function works on the magnitude. ParseDecimalTimes applies the sign afterwards, as it does now, so truncation stays toward zero. The INT64_MAX check moves along with the quotient, and the overview at the top of the file needs a matching description.

A test should pin 500000000500000000 for my example with thirteen, sixteen and thirty fraction digits, and the negated value with a leading minus. The same sixteen-digit text with denominator 1 should return nothing, since the true result is about 5 * 10^23. A ratio with no common factor and a non-zero digit past the twentieth deserve a case each, because they exercise the rebuilt remainder. The long coordinate above should stay at 48177165 to guard the behaviour that is already right.

@@ -1,8 +1,9 @@
 /*
  * Converts decimal text to fixed-point integers with integer arithmetic alone, and formats
  * coordinates back. ParseDecimalTimes first tries ParseShortDecimalTimes, which settles ordinary
- * short numbers in 64 bits. Otherwise it parses again in 128 bits, keeping twenty fraction digits
- * and a sticky flag for the rest. ParseScaledDecimal adds one guard digit and RoundHalfAway on
+ * short numbers in 64 bits. Otherwise it parses again, keeping the integer part, twenty fraction
+ * digits and a sticky flag for the rest, and ScaleDecimalParts scales the two parts separately in
+ * 128 bits. ParseScaledDecimal adds one guard digit and RoundHalfAway on
  * top, and the coordinate and direction parsers use it; the speed parsers and FormatCoordinate
  * stand alone.
  */
@@ -30,11 +31,44 @@
 constexpr int64_t kPow10[] = {1,        10,        100,        1000,        10000,        100000,       1000000,
                               10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
 
+// The digits that the general case of ParseDecimalTimes keeps, sign aside.
+// The number is integer + fraction / 10^fraction_digits; when sticky, it is
+// larger than that by less than one unit of the last kept digit.
+struct DecimalParts {
+    int64_t integer = 0;      // at most 9 digits
+    __int128 fraction = 0;    // at most 20 digits, leading zeros included
+    int fraction_digits = 0;  // how many of them were read
+    bool sticky = false;      // a non-zero digit past the twentieth of the fraction
+};
+
+// The number in parts times scale / denominator, truncated.  Nothing when
+// the dropped digits could change the result or when it passes INT64_MAX.
+// scale is at most 10^15 and denominator at most 10^6.  The integer part and
+// the fraction are scaled separately: as one 29-digit number they could
+// reach 10^44, which 128 bits do not hold.
+std::optional<int64_t> ScaleDecimalParts(const DecimalParts& parts, int64_t scale, int64_t denominator) {
+    __int128 shift = 1;
+    for (int k = 0; k < parts.fraction_digits; ++k) shift *= 10;
+    // Below 10^20 * 10^15 = 10^35, the largest value here.
+    const __int128 scaled_fraction = parts.fraction * scale;
+    // The whole units of both parts, before the denominator: below 10^24 + 10^15.
+    const __int128 units = __int128{parts.integer} * scale + scaled_fraction / shift;
+    const __int128 whole = units / denominator;
+    // What the two divisions leave over, in units of 1 / (shift * denominator); always less than
+    // shift * denominator.
+    const __int128 rest = units % denominator * shift + scaled_fraction % shift;
+    // The digits dropped add less than scale to rest, so the truncated result is known unless that
+    // could carry it past the next whole number.
+    if (parts.sticky && rest + scale > shift * denominator) return std::nullopt;
+    if (whole > INT64_MAX) return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
 // ParseDecimalTimes for the text of a GPS field or a coordinate: at most 18
 // digits once the leading zeros of the integer part are dropped, fraction
-// digits included, and at most 12 of fraction.  The same arithmetic as the
-// 64-bit branch of the general case, which any such text takes.  False
-// where the general case must decide, *result unset.
+// digits included, and at most 12 of fraction.  Everything stays in 64 bits,
+// where division is cheap; a product that could pass INT64_MAX is not tried.
+// False where the general case must decide, *result unset.
 bool ParseShortDecimalTimes(std::string_view text, int64_t numerator, int64_t denominator, int digits,
                             int max_int_digits, std::optional<int64_t>* result) {
     const char* p = text.data();
@@ -84,7 +118,8 @@
 
 std::optional<int64_t> ParseDecimalTimes(std::string_view text, int64_t numerator, int64_t denominator, int digits,
                                          int max_int_digits) {
-    // Up to 3 + 20 + 6 decimal digits times 10^6 times 10^9: within 128 bits.
+    // With the limits checked below, ScaleDecimalParts stays within 128 bits for this many
+    // fraction digits.
     constexpr int kMaxFraction = 20;
     if (numerator <= 0 || denominator <= 0 || numerator > 1000000 || denominator > 1000000 || digits < 0 ||
         digits > 9 || max_int_digits > 9)
@@ -97,44 +132,30 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    __int128 mantissa = 0;
-    int int_digits = 0, any_digits = 0, fraction = 0;
-    bool sticky = false;  // a non-zero digit past the twentieth of the fraction
+    DecimalParts parts;
+    int int_digits = 0, any_digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++any_digits) {
-        if (mantissa == 0 && text[i] == '0') continue;
+        if (parts.integer == 0 && text[i] == '0') continue;
         if (++int_digits > max_int_digits) return std::nullopt;
-        mantissa = mantissa * 10 + (text[i] - '0');
+        parts.integer = parts.integer * 10 + (text[i] - '0');
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && IsDigit(text[i]); ++i, ++any_digits) {
-            // Only twenty fraction digits enter the mantissa; later ones just set sticky when
-            // non-zero, so trailing zeros of any length change nothing.
-            if (fraction < kMaxFraction) {
-                mantissa = mantissa * 10 + (text[i] - '0');
-                ++fraction;
+            // Only twenty fraction digits are kept; later ones just set sticky when non-zero, so
+            // trailing zeros of any length change nothing.
+            if (parts.fraction_digits < kMaxFraction) {
+                parts.fraction = parts.fraction * 10 + (text[i] - '0');
+                ++parts.fraction_digits;
             } else if (text[i] != '0') {
-                sticky = true;
+                parts.sticky = true;
             }
         }
     }
     if (any_digits == 0 || i != text.size()) return std::nullopt;
-    // Most numbers (a GPS field) fit in 64 bits, where division is cheap.
-    if (!sticky && fraction <= 12 && mantissa <= INT64_MAX / (numerator * kPow10[digits])) {
-        const uint64_t p = static_cast<uint64_t>(mantissa) * static_cast<uint64_t>(numerator * kPow10[digits]);
-        const uint64_t whole = p / (static_cast<uint64_t>(kPow10[fraction]) * static_cast<uint64_t>(denominator));
-        return negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
-    }
-    __int128 scale = 1, shift = 1;
-    for (int k = 0; k < digits; ++k) scale *= 10;
-    for (int k = 0; k < fraction; ++k) shift *= 10;
-    const __int128 p = mantissa * numerator * scale, q = shift * denominator;
-    // When sticky, the true value lies strictly between p / q and (p + numerator * scale) / q, so
-    // the truncated result is known only when no multiple of q falls inside that gap.
-    const __int128 whole = p / q, rest = p % q;
-    // The digits dropped add less than numerator * scale to p.
-    if (sticky && rest + numerator * scale > q) return std::nullopt;
-    if (whole > INT64_MAX) return std::nullopt;
-    return negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+    const auto whole = ScaleDecimalParts(parts, numerator * kPow10[digits], denominator);
+    if (!whole) return std::nullopt;
+    // The sign comes last, so the truncation is toward zero.
+    return negative ? -*whole : *whole;
 }
 
 std::optional<int64_t> ParseScaledDecimal(std::string_view text, int scale, int max_int_digits) {
